Several checks in the script conversion tests accept results that are wrong. A value a script receives as a number passes where a text is expected. The MGRS round trip passes even when converting the reference back fails and yields empty coordinates. After a failed conversion only the grid zone is checked for being empty, and a longitude conversion that also overwrote the latitude's parts would go unnoticed. Please make these tests fail in those cases, with a readable message instead of an exception or crash when a value is missing. The conversions themselves must stay as they are.

The tests read conversion results out of Lua in two different ways, and the two disagree about what counts as correct. Field looks at the exact Lua type and answers "string:value", or the type name when the value is no string. Its comment gives the reason: lua_isstring also accepts numbers and would hide a part published as a number. The script tests, however, fetch their globals with lua_getglobal and compare the result of lua_tostring, which has exactly the weakness that the comment warns about.

The global decimal shows it best. If the binding handed the script the number 37.774917 instead of the text, lua_tostring would convert it to "37.774917", and EXPECT_STREQ would pass. The class is documented as taking and returning texts, so a number there is a defect that this test should catch. With the exact type tested, the same situation gives "number", which differs from "string:37.774917", and the check fails with both values in the message.

The round trip from an MGRS reference back to a position has a different hole. The returned position is compared with the published lat and long after substr(7) cuts off the "string:" prefix. The two sides are compared only with each other, never with the position the test started from. The last lines of the same test say that a failed conversion returns ", " because both coordinates are empty.

Suppose the conversion back failed for the valid reference. Then position is ", ", and both fields read "string:", which is seven characters long, so substr(7) yields an empty text for each. The expected side becomes ", " as well, and the check passes on a complete failure. In the new lines the latitude text is empty, strtod turns it into 0, and 0 is not within 0.001 of 38.8895, so the failure is reported.

The same substr(7) also behaves badly when a field is missing. Field then answers "nil", which is shorter than seven characters, so substr throws std::out_of_range and the test ends with an exception instead of a comparison. I turn the comparison round: the position is split at its separator, and each half with "string:" in front is compared with the published field. A missing field then shows up simply as "nil" against the expected text. The split itself needs the separator to exist, so an ASSERT_NE guards it, in the same spirit as a size check before cutting a text into pieces.

For the numeric comparison I choose a tolerance of 0.001 degrees. A reference with five digits each for easting and northing resolves to one metre, so an exact comparison with the input would be wrong, because the way back cannot recover the position precisely. A thousandth of a degree of latitude is a little over a hundred metres. That leaves ample room for the metre rounding and for the number of decimals in the text, while an empty result, swapped coordinates or a lost minus sign on the longitude are still far outside it. I use std::strtod instead of std::stod because stod throws on an empty text, and this case should end in a plain failed expectation.

The failure half of that test claims more than it checks. Its comment says that a failed conversion empties the parts so that a script cannot read those of the earlier success, yet only gridzone is read. A stale easting or northing would go unnoticed. I check all four parts in a loop and name the part in the failure message. For the failed conversion back I also check that lat and long are published as empty strings, since at that point the table still holds the coordinates of the earlier success if nothing replaces them.

The longitude case has a similar gap between comment and check. The comment says the parts go to "Long" instead of "Lat", but nothing looks at "Lat" after the second call, and of the parts in "Long" only degree and dir are read. The result "-033 52 07.7 W" fixes the remaining values: 52 for min, 07 for sec and .7 for tenthofsec. Reading "Lat" again must still give "-33" and "S" from the latitude call. If the longitude call wrote to both tables, these would read "-033" and "W".

To share the type rule, I move the description of a Lua value out of Field into a small helper that describes the value on top of the stack and pops it. A second helper reads a global through it, and Field uses it for the table's field. I could have put a lua_type check before each lua_tostring in the script tests, but that repeats the rule in several places and invites the next test to forget it. Field's answers stay the same, including "no table" when the global is no table.

The stack handling needs care in this move. Field used to pop two values at the end, the table and its field. Now the helper pops the field and Field pops the table, so the comment about balance has to describe that. The script tests no longer leave three globals on the stack until a common lua_pop, because each read is balanced on its own.

In the memory test, the outcome in first is built into a std::string directly from lua_tostring, which would be undefined behaviour if the global were nil. Reading it through the helper gives "nil" instead, which then fails the expectation and is printed. The accepted outcomes remain the same two: "string:published", or a text containing "not enough memory". The global second becomes type-exact as well and must be "string:N".

These expectations should hold for the program as it stands, since they follow from the documented contract that all published values are strings and from the checks already present. The one assumption worth confirming when the tests run is that the returned coordinates carry at least three or four decimals, which is very probable for a conversion from a one metre reference. No conversion code is involved, so only the strictness of the tests changes.

@@ -6,6 +6,7 @@
 #include "tests/support/FakeStringTable.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -28,23 +29,37 @@
     for (UINT number : {250u, 251u, 252u, 253u, 254u, 255u, 256u, 257u, 258u, 259u})
       strings.Set(number, "error " + std::to_string(number));
   }
-  // The field of the global table as "string:value", or its Lua type name when it is no string.
+  // Pops the value on top of the stack and describes it: "string:value", or its Lua type name when
+  // it is no string.
+  std::string PopValue()
+  {
+    // Tests the exact type, because lua_isstring and lua_tostring also accept numbers and would
+    // hide a text that arrived as a number.
+    const std::string answer = lua_type(state.get(), -1) == LUA_TSTRING
+                                   ? std::string("string:") + lua_tostring(state.get(), -1)
+                                   : luaL_typename(state.get(), -1);
+    lua_pop(state.get(), 1);
+    return answer;
+  }
+  // The global variable, described as PopValue does.
+  std::string Global(const char* name)
+  {
+    lua_getglobal(state.get(), name);
+    return PopValue();
+  }
+  // The field of the global table, described as PopValue does, or "no table".
   std::string Field(const char* table, const char* key)
   {
     lua_getglobal(state.get(), table);
     if (!lua_istable(state.get(), -1)) {
-      // The stack is balanced on both ways out: one value here, the table and its field at the
-      // end.
+      // The stack is balanced on both ways out: the global is popped here, and at the end PopValue
+      // takes the field and the last pop the table.
       lua_pop(state.get(), 1);
       return "no table";
     }
     lua_getfield(state.get(), -1, key);
-    // Tests the exact type, because lua_isstring also accepts numbers and would hide a part
-    // published as a number.
-    const std::string answer = lua_type(state.get(), -1) == LUA_TSTRING
-                                   ? std::string("string:") + lua_tostring(state.get(), -1)
-                                   : luaL_typename(state.get(), -1);
-    lua_pop(state.get(), 2);
+    const std::string answer = PopValue();
+    lua_pop(state.get(), 1);
     return answer;
   }
 
@@ -84,7 +99,13 @@
   // for negative, and the parts go to "Long" instead of "Lat".
   EXPECT_EQ(util.ConvertToDegreeMinSecDir("-33.8688", 2), "-033 52 07.7 W");
   EXPECT_EQ(Field("Long", "degree"), "string:-033");
+  EXPECT_EQ(Field("Long", "min"), "string:52");
+  EXPECT_EQ(Field("Long", "sec"), "string:07");
+  EXPECT_EQ(Field("Long", "tenthofsec"), "string:.7");
   EXPECT_EQ(Field("Long", "dir"), "string:W");
+  // The latitude published before is still there.
+  EXPECT_EQ(Field("Lat", "degree"), "string:-33");
+  EXPECT_EQ(Field("Lat", "dir"), "string:S");
   EXPECT_THROW(util.ConvertToDegreeMinSecDir("12", 1), std::invalid_argument);
 }
 
@@ -101,16 +122,28 @@
   EXPECT_EQ(Field("MGRS", "northing"), "string:" + mgrs.substr(10, 5));
   EXPECT_EQ(Field("MGRS", "error"), "string:");
   const std::string position = util.ConvertMGRSToGeodetic(mgrs);
-  // The 7 skips the "string:" that Field puts in front.
-  EXPECT_EQ(position, Field("coordinates", "lat").substr(7) + ", " + Field("coordinates", "long").substr(7));
+  const std::string::size_type comma = position.find(", ");
+  // Without the separator there are no two halves to compare.
+  ASSERT_NE(comma, std::string::npos) << position;
+  const std::string latitude = position.substr(0, comma);
+  const std::string longitude = position.substr(comma + 2);
+  EXPECT_EQ(Field("coordinates", "lat"), "string:" + latitude);
+  EXPECT_EQ(Field("coordinates", "long"), "string:" + longitude);
+  // The way back ends near the start, which a failure with two empty texts does not: strtod makes 0
+  // of them. The reference is good to a metre, far less than the tolerance of 0.001 degrees.
+  EXPECT_NEAR(std::strtod(latitude.c_str(), nullptr), 38.8895, 0.001);
+  EXPECT_NEAR(std::strtod(longitude.c_str(), nullptr), -77.0352, 0.001);
   EXPECT_EQ(util.ConvertGeodeticToMGRS("91", "0"), "");
   EXPECT_EQ(Field("MGRS", "error"), "string:error 259");
   // A failed conversion empties the parts, so a script cannot read those of the earlier success by
   // mistake.
-  EXPECT_EQ(Field("MGRS", "gridzone"), "string:");
+  for (const char* part : {"gridzone", "gridsquare", "easting", "northing"})
+    EXPECT_EQ(Field("MGRS", part), "string:") << part;
   // Latitude and longitude are both empty on failure, which leaves just the separator of the
   // joined text.
   EXPECT_EQ(util.ConvertMGRSToGeodetic(std::string(80, 'Q')), ", ");
+  EXPECT_EQ(Field("coordinates", "lat"), "string:");
+  EXPECT_EQ(Field("coordinates", "long"), "string:");
   EXPECT_EQ(Field("coordinates", "error"), "string:error 251");
 }
 
@@ -137,13 +170,10 @@
       "raised = tostring(not ok)\n";
   std::string error;
   ASSERT_TRUE(RunLuaChunk(state.get(), script, "probe", error)) << error;
-  lua_getglobal(state.get(), "text");
-  EXPECT_STREQ(lua_tostring(state.get(), -1), "37 29 30.1 N");
-  lua_getglobal(state.get(), "decimal");
-  EXPECT_STREQ(lua_tostring(state.get(), -1), "37.774917");
-  lua_getglobal(state.get(), "raised");
-  EXPECT_STREQ(lua_tostring(state.get(), -1), "true");
-  lua_pop(state.get(), 3);
+  EXPECT_EQ(Global("text"), "string:37 29 30.1 N");
+  // A script gets the decimal degrees as a text too, not as a number.
+  EXPECT_EQ(Global("decimal"), "string:37.774917");
+  EXPECT_EQ(Global("raised"), "string:true");
   EXPECT_EQ(Field("Lat", "dir"), "string:N") << "published in the calling state";
 }
 
@@ -184,15 +214,11 @@
   std::string error;
   ASSERT_TRUE(RunLuaChunk(state.get(), script, "probe", error)) << error;
   EXPECT_EQ(lua_gettop(state.get()), depth) << "the main thread's stack is left as it was";
-  lua_getglobal(state.get(), "first");
-  const std::string first = lua_tostring(state.get(), -1);
-  lua_pop(state.get(), 1);
+  const std::string first = Global("first");
   // Either outcome is right, as it depends on how many bytes the fill left. The value "wrong"
   // would mean that the call succeeded with a text and a table that disagree.
-  EXPECT_TRUE(first == "published" || first.find("not enough memory") != std::string::npos) << first;
+  EXPECT_TRUE(first == "string:published" || first.find("not enough memory") != std::string::npos) << first;
   EXPECT_EQ(Field("Lat", "dir"), "string:N") << "once memory is free again the coroutine publishes";
-  lua_getglobal(state.get(), "second");
-  EXPECT_STREQ(lua_tostring(state.get(), -1), "N");
-  lua_pop(state.get(), 1);
+  EXPECT_EQ(Global("second"), "string:N");
 }
 }  // namespace
